The store fault tests mostly stop once an operation has reported its failure. Nothing checks that an item whose removal failed can still be removed, that each kind of graph is stored on a second attempt, or that a reassign notice leaves its tombstone when it is delivered again. Received work items and status reports that cannot be saved are not covered at all. Please cover these cases. A delivery that fails on a full disk must give nothing, report a reason that is not lasting, and succeed later. Otherwise mail could be lost after a temporary fault.

The fault checks follow one pattern: set a fault plan, call an operation, expect 0 and clear the plan. That shows the operation is honest about its failure, but not that it left the store fit for another attempt. A removal that answers 0 and leaves a half-changed dictionary or a held lock behind would pass the present checks if the item can still be opened. I want the second attempt to be part of what these tests demand.

The removal check shows this most plainly. With the plan `rename:1:112:runtime.db`, `removeTaskway` answers 0, the state is still `GRAVE_LIVE` and the item opens. The test then turns to graphs, so it never learns whether the item can be removed at all after the fault. With the new lines, the same key goes to `removeTaskway` again without a plan, which must answer 1, and the state must no longer be `GRAVE_LIVE`.

The graph loop has the same gap. Each case fails once and the dictionary is found with a count of 0. The only successful store comes after the loop, and it uses `collateGraphObject` alone. The resend and reassign variants are therefore only ever seen failing, and a variant that always answered 0 after reaching the save would pass. I store a fresh copy through the same `c.store` inside the loop, so each row proves its own success as well.

That success leaves an entry in `graph.db`, while the next case expects a count of 0. I delete `graph.db` at the end of each round. The first case already loads the dictionary when nothing has been stored successfully, so a store without graphs is a state that `loadFromFile` copes with. I could instead remove the key through `KvGraphDictionary`, but then the loop would depend on which keys each variant uses. Deleting the file avoids that question.

For the same reason I expect a non-zero answer and a count above 0 in the loop, not exactly 1. The reassign and resend graphs are indexed for the current mail user, and that probably gives one key here. The number of keys is not what this test is about, though. The exact checks after the loop, for the ordinary graph message, stay as they are.

The monitors' reassign notice already has a second attempt, but its fault is the one that never asks `faultStruck`. The call answers 0 under the plan for `.yms`, and 0 is also what an unrelated failure would give. Asking `faultStruck` before the plan is cleared ties the answer to the intended cause. The check is safe, because the identical call answers 1 as soon as the plan is gone.

A reassign notice that arrives before its item has to leave a tombstone, and that is itself a write to `runtime.db`. I deliver the notice first under a failing rename and expect that the state is not `GRAVE_REASSIGNED`. Then the existing delivery runs and must leave the tombstone as before. `key` has to be computed earlier for this, and the notice file is deleted only after the second delivery. I do not demand a particular state after the failure, since all that matters is that no tombstone is claimed.

The larger gap is a received file that cannot be stored. `KvRuntimeControl` offers `whyNotDelivered`, which gives a reason and tells a file turned down for good from one the desktop could not take now. A full disk clearly belongs to the second kind. If it were reported as lasting, a delivery program would probably discard mail that would have gone in a minute later. So the new checks want a null result, a non-empty reason and `lasting` false.

I do not use the fixture's `deliver` for this, because it makes a control of its own and the reason is lost with it. Three small helpers in `StoreFaultsTest` keep the control with the caller. `handOver` picks the store, `expectNotTakenNow` delivers under a plan and checks the reason, and `takenIn` delivers without one and expects the reason to be empty again. In `expectNotTakenNow`, `lasting` starts as true, so a control that never sets it fails the check. An exception is not caught there, which is intended: a disk fault is not a refusal.

For work items I use two plans, one for `runtime.db` and one for `msg.db`. They stop the delivery at different points. In the first the entry itself cannot be saved, while in the second the item is probably stored already and has to be taken out again. Take the `msg.db` case with the message id `m-msg`. The first delivery gives null and `stateOf` must answer -1 for the key. The second delivery of the same file gives an object, the state is `GRAVE_LIVE`, and `taskwayObjectExist` finds `m-msg`.

An earlier item is delivered before the loop for two reasons. Both dictionaries then exist, so -1 really means that the key is in neither map and not that there was no store to read. It also lets the test check that a failed delivery leaves somebody else's entry live. Each item has its own originator name, so that the keys differ whatever workflow ids are handed out.

Status reports go through the monitor store. The repository describes the two stores as sharing their code, but each has its own dictionary file and the control has separate calls for them, so I repeat the sequence with `monitor.db`. The report is delivered with an empty message id, because a file without a message counts as this desktop's own. After the report is taken in, `removeMonitor` fails once under the plan, the object must still be live and open, and the second removal must answer 1.

I considered one helper that wraps any operation in a plan, with all the existing blocks rewritten to use it. That would touch many checks that are right today and turn fatal assertions on `setFaultPlan` into weaker ones. The delivery helpers are worth having because three deliveries need the same four checks. The single removals stay written out in the style of their neighbours.

One assumption remains. I take it that `msg.db` and `monitor.db` are saved by a rename, as `runtime.db` and `graph.db` are, since they are dictionaries of the same store. If one were written differently, `faultStruck` would say so at once and the test could not pass by accident. The comment at the top of the tests also gains a sentence on the second attempt, so that whoever adds the next fault knows to include one.

@@ -4,7 +4,9 @@
 // notice that left no tombstone; temporary workflow files created over what
 // was there; long keys; and notices or status reports from senders the
 // workflow does not know. Alice is this desktop's mail user; her items come
-// from Bob's workflows.
+// from Bob's workflows. Where a planned fault stops a save, a delivery or a
+// send, the same operation is run again without the fault and must then go
+// through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,39 @@
 static_assert(!std::is_copy_constructible_v<KvRuntimeControl>);
 static_assert(!std::is_copy_assignable_v<KvRuntimeControl>);
 
-class StoreFaultsTest : public StoreTest {};
+class StoreFaultsTest : public StoreTest {
+ protected:
+  // Hands a received file to the control, which keeps the reason when
+  // nothing comes of it; the stored object, or null.
+  static std::unique_ptr<KvRuntimeRoot> handOver(KvRuntimeControl& control, const CString& file,
+                                                 const char* messageId, bool monitor) {
+    return std::unique_ptr<KvRuntimeRoot>(monitor ? control.deliverMonitorFile(file, messageId, 0)
+                                                  : control.deliverTaskwayFile(file, messageId, 0));
+  }
+  // The planned fault keeps the control from storing the file: nothing comes
+  // back, and the reason given is not one that turns the file down for good.
+  static void expectNotTakenNow(KvRuntimeControl& control, const char* plan, const CString& file,
+                                const char* messageId, bool monitor) {
+    ASSERT_TRUE(vlm::setFaultPlan(plan));
+    EXPECT_FALSE(handOver(control, file, messageId, monitor));
+    EXPECT_TRUE(vlm::faultStruck());
+    vlm::setFaultPlan("");
+    bool lasting = true;
+    std::string why = static_cast<const char*>(control.whyNotDelivered(monitor, lasting));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(lasting);
+  }
+  // Without a fault the control stores the file and has no reason to give.
+  static std::unique_ptr<KvRuntimeRoot> takenIn(KvRuntimeControl& control, const CString& file,
+                                                const char* messageId, bool monitor) {
+    std::unique_ptr<KvRuntimeRoot> stored = handOver(control, file, messageId, monitor);
+    EXPECT_TRUE(stored);
+    bool lasting = false;
+    std::string why = static_cast<const char*>(control.whyNotDelivered(monitor, lasting));
+    EXPECT_EQ(why, "");
+    return stored;
+  }
+};
 
 TEST_F(StoreFaultsTest, ACompletionWhoseRoutingFailsKeepsTheItemAndSaysSo) {
   std::unique_ptr<KvRuntimeRoot> item = itemForAlice();
@@ -105,6 +139,9 @@
   vlm::setFaultPlan("");
   EXPECT_EQ(stateOf(key), GRAVE_LIVE);
   EXPECT_TRUE(std::unique_ptr<KvRuntimeRoot>(control.openTaskwayFromKey(key.c_str())));
+  // Removed again with the disk working, it goes.
+  EXPECT_EQ(control.removeTaskway(key.c_str()), 1);
+  EXPECT_NE(stateOf(key), GRAVE_LIVE);
 
   // A graph that cannot be stored: a graph message for Alice, a reassign
   // graph and a resend graph.
@@ -133,11 +170,84 @@
     std::unique_ptr<KvGraphDictionary> graphs(KvGraphDictionary::loadFromFile(FALSE));
     ASSERT_TRUE(graphs);
     EXPECT_EQ(graphs->getCount(), 0);
+    // With the disk working the same call stores the graph. graph.db goes
+    // again, so that the next case starts without entries.
+    copy.reset(static_cast<KvRuntimeRoot*>(deepCopy(graph.get())));
+    EXPECT_NE(c.store(*copy), 0);
+    graphs.reset(KvGraphDictionary::loadFromFile(FALSE));
+    ASSERT_TRUE(graphs);
+    EXPECT_GT(graphs->getCount(), 0);
+    ASSERT_EQ(unlink((db() + "/graph.db").c_str()), 0);
   }
   // Stored for real, the same graph is kept.
   std::unique_ptr<KvRuntimeRoot> copy(static_cast<KvRuntimeRoot*>(deepCopy(graph.get())));
   EXPECT_EQ(KvFileRepository::collateGraphObject(*copy, "alice"), 1);
   EXPECT_EQ(std::unique_ptr<KvGraphDictionary>(KvGraphDictionary::loadFromFile(FALSE))->getCount(), 1);
+}
+
+// A work item that cannot be entered in runtime.db or msg.db is not stored:
+// its key stays unknown, and an item stored before it stays. The same file
+// with the same message id is taken in once the disk works.
+TEST_F(StoreFaultsTest, AWorkItemThatCannotBeSavedIsTakenInLater) {
+  std::unique_ptr<KvRuntimeRoot> first = itemForAlice("First Author");
+  std::unique_ptr<KvRuntimeRoot> before = delivered(*first, "m0");
+  ASSERT_TRUE(before);
+  std::string earlier = keyText(*before);
+  KvRuntimeControl control;
+  struct Case {
+    const char* plan;
+    const char* originator;
+    const char* messageId;
+  } cases[] = {
+      {"rename:1:112:runtime.db", "Second Author", "m-runtime"},
+      {"rename:1:112:msg.db", "Third Author", "m-msg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan);
+    std::unique_ptr<KvRuntimeRoot> item = itemForAlice(c.originator);
+    std::string key = keyText(*item);
+    CString file = packed(*item, KvWorkflowFile::WORK_ITEM);
+    expectNotTakenNow(control, c.plan, file, c.messageId, false);
+    EXPECT_EQ(stateOf(key), -1);
+    EXPECT_EQ(stateOf(earlier), GRAVE_LIVE);
+
+    std::unique_ptr<KvRuntimeRoot> stored = takenIn(control, file, c.messageId, false);
+    DeleteFileA(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stateOf(key), GRAVE_LIVE);
+    int exists = 0;
+    EXPECT_TRUE(control.taskwayObjectExist(c.messageId, exists, nullptr));
+    EXPECT_TRUE(exists);
+  }
+}
+
+// The same for the monitor store: a status report that cannot be entered in
+// monitor.db is taken in later, and a status object whose removal fails
+// stays until it is removed again.
+TEST_F(StoreFaultsTest, AStatusObjectOutlastsFailedSavesOfMonitorDb) {
+  Flow flow;
+  flow.step("A", {{"Bob Baker", "bob"}}, {"ok"});
+  flow.route("org", "A");
+  flow.root().getOrgStepProp()->getMonitors().Add(new KvUserProperties("Alice Able", "alice", 0L));
+  std::unique_ptr<KvRuntimeRoot> sent(flow.root().asRuntimeObject("Alice Able", "alice"));
+  std::unique_ptr<KvRuntimeRoot> report(sent->prepForRoutingToMonitor());
+  CString file = packed(*report, KvWorkflowFile::STATUS);
+  KvRuntimeControl control;
+  expectNotTakenNow(control, "rename:1:112:monitor.db", file, "", true);
+  std::unique_ptr<KvRuntimeRoot> tracked = takenIn(control, file, "", true);
+  DeleteFileA(file);
+  ASSERT_TRUE(tracked);
+  std::string key = keyText(*tracked);
+  EXPECT_EQ(stateOf(key, true), GRAVE_LIVE);
+
+  ASSERT_TRUE(vlm::setFaultPlan("rename:1:112:monitor.db"));
+  EXPECT_EQ(control.removeMonitor(key.c_str()), 0);
+  EXPECT_TRUE(vlm::faultStruck());
+  vlm::setFaultPlan("");
+  EXPECT_EQ(stateOf(key, true), GRAVE_LIVE);
+  EXPECT_TRUE(std::unique_ptr<KvRuntimeRoot>(control.openMonitorFromKey(key.c_str())));
+  EXPECT_EQ(control.removeMonitor(key.c_str()), 1);
+  EXPECT_NE(stateOf(key, true), GRAVE_LIVE);
 }
 
 TEST_F(StoreFaultsTest, TrackerSendsThatFailAreReported) {
@@ -183,6 +293,7 @@
   EXPECT_EQ(control.routeMonReassignmentNotification("Alice Able", *status->getDatabaseKey(), properties,
                                                      "Review", at, cy, "over to Cy"),
             0);
+  EXPECT_TRUE(vlm::faultStruck());
   vlm::setFaultPlan("");
   EXPECT_EQ(m_office.messagesOf("bobby"), 0u);
   EXPECT_EQ(control.routeMonReassignmentNotification("Alice Able", *status->getDatabaseKey(), properties,
@@ -199,10 +310,17 @@
   std::unique_ptr<KvFileRepository> runtime(KvFileRepository::getRuntimeRepository());
   CString notice, comment = "over to Cy";
   ASSERT_TRUE(runtime->packRTReassignNotificationMsg(notice, "Bob Baker", *item->getDatabaseKey(), cy, comment));
+  std::string key = keyText(*item);
+  // While runtime.db cannot be written there is no tombstone; the notice
+  // delivered again leaves it.
+  ASSERT_TRUE(vlm::setFaultPlan("rename:1:112:runtime.db"));
+  EXPECT_FALSE(deliver(notice, "", false));
+  EXPECT_TRUE(vlm::faultStruck());
+  vlm::setFaultPlan("");
+  EXPECT_NE(stateOf(key), GRAVE_REASSIGNED);
   LONG refusal = 0;
   EXPECT_FALSE(deliver(notice, "", false, &refusal));
   DeleteFileA(notice);
-  std::string key = keyText(*item);
   EXPECT_EQ(stateOf(key), GRAVE_REASSIGNED);
 
   // The work item that arrives later is refused as reassigned.
